The control socket tests hand each text to the socket in a single send, so nothing deliberately checks that a script line or a block survives being torn across several reads. A stream socket may split data anywhere, and a client may well write it a few bytes at a time. I want coverage where clients deliver their units in small pieces: the units must still land whole, the pictures must match the answered frames, and the mistake answers must keep their exact places and texts. A client's answered frames should also be checked to never go backwards.

The control socket is a SOCK_STREAM socket, so the server gets bytes and not messages. A line or a block may arrive in one read or in twenty, and one read may hold the end of one unit and the start of the next. The tests should make that happen on purpose, because a reader that treats each read as a whole line would look right as long as clients write politely.

At present they do not. `Connection::Send` passes `data.data()` with the full `data.size()` to `::send`, and it loops only when the kernel takes less than it was offered. For texts of this length the kernel most likely takes everything the first time. What the server then sees as separate reads is left to chance, and for a short unit it is probably one read.

A concrete case is a client sending `SetText 1 "c1n0"` with its newline, which is 17 bytes. Under the present lines that is one `::send` of 17 bytes. What I want is a connection that, with a piece size of 5, sends `SetTe`, then `xt 1 `, then `"c1n0`, then the closing quote with the newline: three pieces of 5 bytes and one of 2. The server should answer it exactly as it answers the whole text.

The natural home for this is `Connection` itself. I could slice the string in each test, but then every `Send` call in a torn test would need its own loop. With an optional second constructor argument, `piece`, the `Send` calls stay as they are and the connection decides how the bytes leave. The default 0 means whole, so connections that pass only a path behave as they do now.

Cutting alone is not enough. Several sends made back to back can pile up in the socket buffer and be read together, which would hide the tearing. I therefore pause one millisecond between pieces. That does not guarantee one read per piece, but it makes torn reads very likely over some hundred pieces. There is no pause after the last piece, and none at all when `piece` is 0.

The strongest check available is the one the eight-client test already makes: build a script from the answers, render again, and compare every frame byte for byte. A torn unit that was applied in part, or on another frame than the one answered, should then show up as a different picture. The new test needs the same comparison, so copying some thirty lines would be the wrong start. I move the two halves into helpers, `AppendAnswered` for the script and `ExpectReplayed` for the second render and the comparison.

Both helpers contain `ASSERT_` checks, and in a helper those return only from the helper. In the eight-client test a failed assertion today ends the whole test before the second render starts. To keep that, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Each check that moves keeps its condition: the number of answers, the `ok ` prefix, the stated frame, the replay's exit status, the non-empty picture and the byte comparison.

While the answers are read in one place, one more property is cheap to state. A client sends its units in order, and the only unit with a stated frame is its last, at 88 + k. So its answered frames should never decrease. Today, answers of `ok 12` followed by `ok 9` for two units without a stated frame pass every check made on the answers themselves, and the script is simply built with frames 12 and 9. With the new check, 9 is compared with 12 and the test fails, naming the client.

I use greater-or-equal and not strictly greater. In the new test a client sends all its units without waiting for answers, and two short units can easily be taken for the same frame. That is legitimate. The replay then holds several blocks for one frame from one client, in the order they were sent, and it relies on the script applying them in that order. That is probably so, since it is the ordinary reading of a script, and the live side has to do the same.

For the new test I use four clients with pieces of 1, 2, 5 and 64 bytes. One byte tears every token. Two and five bytes also cut across the boundary between one unit and the next. Sixty-four bytes gives pieces that can hold a complete short unit together with part of another. Each client joins the texts of all its units, sends them, ends its sending side and collects answers until the server closes. Ending the sending side first is already what the answers-in-order test does.

Timing needs care because the last unit is stated for frame 88 + k and must arrive before that frame is composed. One client's whole conversation is roughly 450 bytes, so the one-byte client spends about half a second on pauses, which is somewhere near a dozen frames at 25 frames per second. Frame 88 is about three and a half seconds in, which leaves ample room. The comment in `UnitsOf` says the render is at about frame 30 by then, which is no longer right for both users, so I reword it as an upper figure.

Accepted units are only half of it. The answers to mistakes carry a line and a column, such as `6:46` for the value 300 or `13:1` for `SetTxt`, and those are easy to get wrong if a reader restarts counting at each read. The existing answers-in-order test already has exact texts for these. I turn its body into `CheckAnswersInOrder(size_t piece)` and run it twice: whole, under its present name, and in pieces of three bytes under a new name. The same bytes must give the same seven answers.

Three bytes is a deliberate choice there. That render has only 40 frames, about 1.6 seconds, and every line must arrive before it ends. The text is 243 bytes, so three-byte pieces make 81 sends and about a tenth of a second of pauses. Single bytes would probably fit too, but would give away margin on a busy machine for little gain, since the four-client test already covers them.

The cost is two more real-time renders, about four seconds and under two seconds, plus one replay that is not held to real time. I think that is fair for pinning down how the reader treats a stream. The program itself needs no change, and no existing expectation is loosened. The tests would catch a reader that answers a fragment, drops the tail of a read, or counts positions from the start of a read and not from the start of the connection.

@@ -36,7 +36,10 @@
 
 class Connection {
  public:
-  explicit Connection(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // With `piece` > 0 everything is sent in pieces of that many bytes, a moment apart, so
+  // the server gets lines and blocks torn anywhere; 0 sends each text whole.
+  explicit Connection(const std::string& path, size_t piece = 0)
+      : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_piece(piece) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
@@ -46,9 +49,11 @@
   bool ok() const { return m_ok; }
   bool Send(std::string_view data) {
     while (!data.empty()) {
-      const ssize_t n = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
+      const size_t size = m_piece ? std::min(m_piece, data.size()) : data.size();
+      const ssize_t n = ::send(m_fd, data.data(), size, MSG_NOSIGNAL);
       if (n <= 0) return false;
       data.remove_prefix(static_cast<size_t>(n));
+      if (m_piece && !data.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
@@ -74,6 +79,7 @@
   int m_fd;
   bool m_ok = false;
   std::string m_in;
+  size_t m_piece;
 };
 
 // One unit a client sends: its lines (without a trigger) and the frame it states, or -1.
@@ -104,9 +110,47 @@
       units.push_back({{"SetTextPosition " + i + " " + std::to_string(n * 5) + " " + std::to_string(k * 7),
                         "SetTextColor " + i + " " + std::to_string(30 * k) + " 255 " + std::to_string(n * 30)}});
   }
-  // Stated ahead of the render, which is at about frame 30 by now (it has 100).
+  // Stated ahead of the render, which is at frame 30 or so at most by now (it has 100).
   units.push_back({{"SetText " + i + " \"at " + std::to_string(88 + k) + "\"", "SetTextPosition " + i + " 1 1"}, 88 + k, true});
   return units;
+}
+
+// Adds to `script` what client k's answers say: each of its units at the frame it landed on.
+void AppendAnswered(int k, const std::vector<std::string>& answers, std::string* script) {
+  const std::vector<Unit> units = UnitsOf(k);
+  ASSERT_EQ(answers.size(), units.size()) << "client " << k;
+  int64_t last = 0;
+  for (size_t u = 0; u < units.size(); ++u) {
+    const std::string& a = answers[u];
+    ASSERT_EQ(a.rfind("ok ", 0), 0u) << "client " << k << ": " << a;
+    const int64_t frame = std::stoll(a.substr(3));
+    EXPECT_GE(frame, last) << "client " << k << ", unit " << u;  // sent later, never landed earlier
+    last = frame;
+    if (units[u].stated >= 0) {
+      EXPECT_EQ(frame, units[u].stated) << "client " << k;
+    }
+    Unit replay = units[u];
+    replay.stated = frame;
+    replay.oneLine = true;
+    *script += replay.Text();
+  }
+}
+
+// The same render from `script` gives the pictures live_NNN.png in `dir`, byte for byte.
+void ExpectReplayed(const TempDir& dir, int frames, const std::string& script) {
+  WriteFile(dir / "replay.qvs", script);
+  std::vector<std::string> again = RenderArgs(frames, "again_%03d.png");
+  again.insert(again.end(), {"-s", "replay.qvs"});
+  again.erase(again.begin());
+  const RunResult replayed = Quorvane(again, dir.path());
+  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+  for (int f = 0; f < frames; ++f) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03d.png", f);
+    const std::string a = ReadFile(dir / (std::string("live_") + name));
+    ASSERT_FALSE(a.empty()) << name;
+    EXPECT_TRUE(a == ReadFile(dir / (std::string("again_") + name))) << "frame " << f;
+  }
 }
 
 TEST(ControlSocket, EightClientsAndGarbageAndThePicturesAreWhatTheAnswersSay) {
@@ -164,50 +208,58 @@
 
   // The same render from a script made of the answers: every frame byte for byte.
   std::string script;
-  for (int k = 0; k < kClients; ++k) {
-    const std::vector<Unit> units = UnitsOf(k);
-    ASSERT_EQ(answers[k].size(), units.size()) << "client " << k;
-    for (size_t u = 0; u < units.size(); ++u) {
-      const std::string& a = answers[k][u];
-      ASSERT_EQ(a.rfind("ok ", 0), 0u) << "client " << k << ": " << a;
-      const int64_t frame = std::stoll(a.substr(3));
-      if (units[u].stated >= 0) {
-        EXPECT_EQ(frame, units[u].stated) << "client " << k;
-      }
-      Unit replay = units[u];
-      replay.stated = frame;
-      replay.oneLine = true;
-      script += replay.Text();
-    }
-  }
-  WriteFile(dir / "replay.qvs", script);
-  std::vector<std::string> again = RenderArgs(kFrames, "again_%03d.png");
-  again.insert(again.end(), {"-s", "replay.qvs"});
-  again.erase(again.begin());
-  const RunResult replayed = Quorvane(again, dir.path());
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-  for (int f = 0; f < kFrames; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%03d.png", f);
-    const std::string a = ReadFile(dir / (std::string("live_") + name));
-    ASSERT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == ReadFile(dir / (std::string("again_") + name))) << "frame " << f;
-  }
+  for (int k = 0; k < kClients; ++k) ASSERT_NO_FATAL_FAILURE(AppendAnswered(k, answers[k], &script));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(dir, kFrames, script));
   // And the texts did appear: the last frame is not the first.
   EXPECT_NE(ReadFile(dir / "live_000.png"), ReadFile(dir / "live_099.png"));
   EXPECT_FALSE(std::filesystem::exists(socket));  // removed when the render ended
 }
 
+// A stream has no message bounds: units torn at any byte, and pieces that hold the end of
+// one unit and the start of the next, land as whole units do.
+TEST(ControlSocket, UnitsSentInPiecesLandWhole) {
+  TempDir dir;
+  const std::string socket = dir / "ctl";
+  constexpr int kFrames = 100;
+  std::vector<std::string> live = RenderArgs(kFrames, "live_%03d.png");
+  live.insert(live.end(), {"-re", "--control", socket});
+  Child render(live, dir.path());
+  ASSERT_TRUE(WaitForSocket(socket));
+
+  constexpr int kClients = 4;
+  constexpr size_t kPieces[kClients] = {1, 2, 5, 64};
+  std::vector<std::vector<std::string>> answers(kClients);
+  std::vector<std::thread> clients;
+  for (int k = 0; k < kClients; ++k) {
+    clients.emplace_back([&, k] {
+      Connection c(socket, kPieces[k]);
+      ASSERT_TRUE(c.ok());
+      std::string all;
+      for (const Unit& u : UnitsOf(k)) all += u.Text();
+      ASSERT_TRUE(c.Send(all));
+      c.EndSending();
+      while (std::optional<std::string> a = c.Answer()) answers[k].push_back(*a);
+    });
+  }
+  for (std::thread& t : clients) t.join();
+  const RunResult r = render.Communicate("");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  std::string script;
+  for (int k = 0; k < kClients; ++k) ASSERT_NO_FATAL_FAILURE(AppendAnswered(k, answers[k], &script));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(dir, kFrames, script));
+}
+
 // Answers in order, an update stated for a frame that is composed already, and a block
-// whose frame the render never reaches.
-TEST(ControlSocket, AnswersInOrderAndFramesPassedOrNeverReached) {
+// whose frame the render never reaches; sent in pieces of `piece` bytes (0: whole).
+void CheckAnswersInOrder(size_t piece) {
   TempDir dir;
   const std::string socket = dir / "ctl";
   std::vector<std::string> args = RenderArgs(40, "null");
   args.insert(args.end(), {"-re", "--control", socket});
   Child render(args, dir.path());
   ASSERT_TRUE(WaitForSocket(socket));
-  Connection c(socket);
+  Connection c(socket, piece);
   ASSERT_TRUE(c.ok());
   ASSERT_TRUE(c.Send("SetTextVisible 0 1\n"));  // once answered, frame 0 is composed
   std::optional<std::string> first = c.Answer();
@@ -234,6 +286,11 @@
   EXPECT_EQ(got[6], "16:1: an empty block changes nothing");
 }
 
+TEST(ControlSocket, AnswersInOrderAndFramesPassedOrNeverReached) { CheckAnswersInOrder(0); }
+
+// The same bytes torn: the same answers, with the same lines and columns.
+TEST(ControlSocket, AnswersInOrderWhenSentInPieces) { CheckAnswersInOrder(3); }
+
 // The socket is its owner's only, and only a stale socket of this user is ever replaced.
 TEST(ControlSocket, OwnerOnlyAndReplacesNothingButAStaleSocket) {
   TempDir dir;
